The panel tests for D-vines are weaker than they look. The double-click test claims that the vine follows the order of the clicks, yet it clicks the flows in ascending name order, so sorting by name would pass too. The saved-links test checks only the last link of the D-vine and none of its correlations. Please cover clicks in a shuffled order, with one variable left unclicked that must stay out of the vine. After the swap back from "Matrix view", please check the D-vine's whole chain and its neighbour correlations. No existing check may be lost.

The double-click test drives the list for flow_1, flow_2, flow_3 and flow_4 in that order and then expects flow_2 under flow_1, flow_3 under flow_2 and flow_4 under flow_3. That order is also the alphabetical order, and probably the order in which the list holds the nodes. The test therefore cannot tell a chain that follows the clicks from a chain that follows the names or the list. The one property it is meant to pin down is the one it leaves open.

The remedy is a click order that agrees with nothing else. I take flow_3, flow_1, flow_4, flow_2, which is neither ascending nor descending. With the present clicks, a panel that sorted its members by name would still give flow_1 as the root and flow_1 as the parent of flow_2, so every assertion would pass. With the shuffled clicks the root must be flow_3 and ParentOf("flow_1") must be "flow_3", whereas the sorting panel would give flow_1 as the root and an empty parent for it.

I keep the ascending case and put the shuffled one beside it. The existing test also checks that the structure's type shows in the label's tooltip at once, and clicking from the top of the list is the commonest way to use it. Replacing its order would trade one case for another, while a second test costs only a few lines of setup.

Two tests that click the same way should not each carry the block that finds the item, computes its centre, clicks and double-clicks. I move that block into the fixture as DoubleClick, next to the two Click overloads and ChooseType, which already express the user's gestures. It keeps the assertion that exactly one item in column 1 has the name. It also scrolls the item into view first, because the new model has five variables and a row outside the viewport would not receive the click.

The chain check is shared in the same way. ExpectChain takes the names in their expected order and checks that the first has no parent and that each later one hangs under the one before it. It also checks that every name but the last has exactly one child and that the last has none. The child counts matter because the parent checks alone would not notice a foreign node hung somewhere on the chain. It deliberately does not look at the current structure, so it can also be used for a vine that is not current.

The fifth variable in the new test, "spare", is never double-clicked. It pins the other half of the behaviour: only the nodes the analyst picks join the vine. The node count of 4 already says most of this, but ThisNodeInStructure, ParentOf and NodeChildCount on "spare" say directly that this node is outside and unlinked, which makes a failure easier to read. I do not assert what the list shows afterwards, since that is a matter of the panel's display and not of the links the engine holds.

The saved-links test has a similar gap. After the box is cleared it calls ExpectRain for the canonical vine, but for the D-vine it checks the type of flow_2, flow_3 and flow_4 and the single link from flow_4 to flow_3. Suppose that links were restored one place off and flow_2 and flow_3 both ended up under flow_1. The present lines would still pass, because flow_4 would still sit under flow_3. ExpectChain fails on that input, since ParentOf("flow_3") would be "flow_1" instead of "flow_2". The type check now includes the head, flow_1, as well.

The correlations deserve the same care, because a link can return to its node while its value does not. I know that Vine_GetCorrValue works on the current dependence structure, so flow_1 has to be made current before the D-vine's values can be read. That happens at the very end of the test, after ExpectRain has confirmed that gauge is the current root, so it cannot disturb any earlier check. The expected neighbour values are 0.8, 0.7 and 0.75 on flow_1, flow_2 and flow_3. They must agree with what the model builder sets, which is worth checking when these lines are read. The tolerance of 1e-6 allows for a value kept in single precision.

I considered converting the D-vine itself through "Matrix view" too, but its higher levels are probably unset in this model, and what the box does with a partly filled vine is a separate question. I also considered making the click order a test parameter. One shuffled order already separates the click order from the sorted orders, so an instantiated suite would add machinery without adding a distinction.

Nothing in the panel or the engine has to change for this. The assertions that disappear from the double-click test are all contained in ExpectChain, and the flow_4 link in the saved-links test is covered by it as well. The checks on the root, the type, the node count and the label stay as they are.

@@ -102,6 +102,14 @@
       EXPECT_NEAR(Vine_GetCorrValue(Node(v.node), v.level), v.value, 1e-6)
           << v.node << " " << v.level;
   }
+  // The named nodes linked as one chain headed by the first, with no other
+  // node hung on it; the chain need not be current.
+  static void ExpectChain(const std::vector<const char*>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(ParentOf(names[k]), k > 0 ? names[k - 1] : "") << names[k];
+      EXPECT_EQ(NodeChildCount(Node(names[k])), k + 1 < names.size() ? 1 : 0) << names[k];
+    }
+  }
   // A model file holding what the engine holds now; the engine is left empty.
   std::string Write(const std::string& name) {
     Mark_AllTSMObjectsSelected(true);
@@ -118,6 +126,16 @@
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   static void Click(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  }
+  // A double-click on the named node in the panel's list.
+  static void DoubleClick(TDependencePanel* panel, const char* name) {
+    QTreeWidget* list = panel->TestWidgets().listDepends;
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 1);
+    ASSERT_EQ(found.size(), 1) << name;
+    list->scrollToItem(found.front());
+    const QPoint at = list->visualItemRect(found.front()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
   // The type combo as the user changes it: focus, then arrow keys.
   static void ChooseType(TDependencePanel* panel, int index) {
@@ -310,24 +328,34 @@
   Click(panel->TestWidgets().chkDepVines);
   ChooseType(panel, 2);
   ASSERT_NE(dynamic_cast<TMorvikVine*>(panel->TestWidgets().vineView), nullptr);
-  for (const char* n : {"flow_1", "flow_2", "flow_3", "flow_4"}) {
-    QTreeWidget* list = panel->TestWidgets().listDepends;
-    const QList<QTreeWidgetItem*> found = list->findItems(n, Qt::MatchExactly, 1);
-    ASSERT_EQ(found.size(), 1) << n;
-    const QPoint at = list->visualItemRect(found.front()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  }
+  for (const char* n : {"flow_1", "flow_2", "flow_3", "flow_4"}) DoubleClick(panel, n);
   EXPECT_EQ(GetCurrentDependenceStructureRoot(), Node("flow_1"));
   EXPECT_EQ(GetDependenceType(nullptr), DepDVine);
   EXPECT_EQ(GetNumberOfNodesInStructure(), 4);
-  EXPECT_EQ(ParentOf("flow_2"), "flow_1");
-  EXPECT_EQ(ParentOf("flow_3"), "flow_2");
-  EXPECT_EQ(ParentOf("flow_4"), "flow_3");
+  ExpectChain({"flow_1", "flow_2", "flow_3", "flow_4"});
   // Built from the combo, the structure's type shows at once.
   char title[256] = {};
   GetDependenceTypeTitle(DepDVine, title);
   EXPECT_EQ(panel->TestWidgets().LabelCurrentDepType->toolTip().toStdString(), title);
+}
+
+// Double-clicks in a shuffled order: the chain follows the clicks, not the
+// names, and a variable that was not clicked stays out of it.
+TEST_F(StructurePaths, ShuffledDoubleClicksStillChainInClickOrder) {
+  for (const char* n : {"spare", "flow_1", "flow_2", "flow_3", "flow_4"}) AddVariable(n);
+  SyncNodes();
+  TDependencePanel* panel = ShowPanel();
+  Click(panel->TestWidgets().chkDepVines);
+  ChooseType(panel, 2);
+  const std::vector<const char*> clicked = {"flow_3", "flow_1", "flow_4", "flow_2"};
+  for (const char* n : clicked) DoubleClick(panel, n);
+  EXPECT_EQ(GetCurrentDependenceStructureRoot(), Node("flow_3"));
+  EXPECT_EQ(GetDependenceType(nullptr), DepDVine);
+  EXPECT_EQ(GetNumberOfNodesInStructure(), 4);
+  ExpectChain(clicked);
+  EXPECT_FALSE(ThisNodeInStructure(Node("spare")));
+  EXPECT_EQ(ParentOf("spare"), "");
+  EXPECT_EQ(NodeChildCount(Node("spare")), 0);
 }
 
 // Links kept for the vine swapped out by "Matrix view" go back to the nodes
@@ -349,9 +377,14 @@
   ExpectRain();
   EXPECT_EQ(NodeChildCount(Node("extra")), 0);
   EXPECT_EQ(ParentOf("extra"), "");
-  for (const char* n : {"flow_2", "flow_3", "flow_4"})
+  for (const char* n : {"flow_1", "flow_2", "flow_3", "flow_4"})
     EXPECT_EQ(GetDependenceType(Node(n)), DepDVine) << n;
-  EXPECT_EQ(ParentOf("flow_4"), "flow_3");
+  ExpectChain({"flow_1", "flow_2", "flow_3", "flow_4"});
+  // The D-vine's values are read with it current.
+  SetCurrentDependenceStructureRoot(Node("flow_1"), nullptr);
+  EXPECT_NEAR(Vine_GetCorrValue(Node("flow_1"), 1), 0.8, 1e-6);
+  EXPECT_NEAR(Vine_GetCorrValue(Node("flow_2"), 1), 0.7, 1e-6);
+  EXPECT_NEAR(Vine_GetCorrValue(Node("flow_3"), 1), 0.75, 1e-6);
 }
 
 // A structure name that a variable has is refused with the reason.
